The fold arrow of the header bar reacts only to the mouse, so someone working from the keyboard cannot fold or expand a panel. Make the arrow reachable with Tab, with a visible focus frame and the bar's title as its accessible name. While it has focus, Space, Return and Enter should flip the fold state, Left should fold and Right should expand, with the two arrow keys swapped in right-to-left layouts. Holding a flipping key must not make the panel flicker, and combinations with Ctrl, Alt or Meta should be left alone. Mouse behaviour stays as it is.

The event filter of the bar acts on one thing only: an event of type QEvent::MouseButtonPress whose receiver is m_glyph. Any other event falls through to return false and has no effect on the fold state. The owner hides its content in response to toggleFold, so a user without a mouse has no way to reach or dismiss the content through the bar itself.

There are two causes, and both need attention. The filter ignores key presses, and the glyph would never receive one anyway, because a QLabel has the focus policy Qt::NoFocus by default. Handling keys without making the glyph focusable would be dead code, and making it focusable without handling keys would add a useless tab stop.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, so a user who is typing in a field and clicks the arrow would lose the field's focus. That does not happen today, and nothing about keyboard access calls for it. With TabFocus the mouse path keeps its present effect: the press toggles the bar, and the filter returns false so that the press still reaches the glyph.

The place for the key handling is the existing filter. Overriding keyPressEvent in ZelToggleFoldGlyph would need a new declaration in its class, plus some way for the glyph to tell the bar what was asked. The filter already sits between the glyph and the bar and already turns a press into a toggle, so a second event type belongs there. The mapping from key to meaning goes into a small file-local function that returns a KeyRequest, which keeps the filter down to acting on the answer.

The keys follow what users know from buttons and tree views, and the glyph is drawn as a tree branch mark already. Space, Return and Enter flip the state. Left folds and Right expands in a left-to-right layout. In a right-to-left layout the meanings swap, so I pass the glyph's layoutDirection() to the mapping instead of assuming one direction. The arrow keys go through onFoldRequested and onExpandRequested rather than toggle, because they name a target state. A repeated Left should therefore leave a folded bar folded, with no further toggleFold, which is probably how those slots behave already and is worth pinning in a test.

Take an expanded bar, where isFolded() is false, and send its glyph a KeyPress for Qt::Key_Space. Under the present lines the type is not MouseButtonPress, so the filter returns false and isFolded() stays false. Under the new lines keyRequest gives KeyRequest::Toggle, the filter calls toggle(), the bar becomes folded, toggleFold is emitted with true, and the filter returns true. Now send Qt::Key_Right to that folded bar in a left-to-right layout. Today nothing happens, whereas the new code gets KeyRequest::Expand and the bar expands again. In a right-to-left layout the same key gives KeyRequest::Fold, so the bar stays folded.

Auto-repeat needs care for the flipping keys. Holding Space delivers a stream of KeyPress events, and acting on each one would show and hide the content in quick succession. The filter therefore calls toggle() only when isAutoRepeat() is false, but it still consumes the repeats, so they do not wander off to a parent widget. The arrow keys need no such check, since asking again for the state that the bar already has should be harmless.

Modifiers need a choice as well. Combinations with Ctrl, Alt or Meta usually belong to the application or the window system, so the mapping answers KeyRequest::None for them and the filter lets them pass. I do not demand that the modifiers be empty, because the keypad Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS. A plain comparison with Qt::NoModifier would silently break those keys. Shift also passes, so Shift with Space flips the bar too.

A handled key has to stop at the glyph. If Return toggled the bar and then travelled on to a surrounding QDialog, it could also press the default button and close the dialog. For that reason the filter accepts the event and returns true after a handled key, while an unhandled key such as Tab still gets false, so focus navigation works as usual.

A focusable widget must show that it has focus. In paintEvent the branch arrow is drawn with a state that holds only the item, children and open flags, so the style has no hint of focus there. I leave that option alone and draw PE_FrameFocusRect after the arrow with an option of its own when hasFocus() is true. That option is initialised from the widget and keeps its state, since some styles read the keyboard focus flag before they draw the frame. QWidget schedules a repaint when focus comes or goes, so no extra update call is needed. The glyph also has no text, so a screen reader would have nothing to announce, and giving it the title as its accessible name solves that.

One visible consequence is an additional tab stop for each header bar. In a dialog where the bar comes first, the arrow may probably receive the initial focus. That is the normal price of keyboard access, and an owner that wants another starting point can set focus itself. The public interface of the bar does not change, so code that constructs it with a title and a height, calls toggle() or sends requests works as before. The opening comment needs a word about keys, because it speaks only of a press on the glyph.

Tests should send key events to glyph() and check isFolded() together with the emitted toggleFold values. Useful cases are Space in both states, Left twice in a row with a single signal, Left and Right under Qt::RightToLeft, an auto-repeated Space that changes nothing, and Ctrl with Space that changes nothing. A check that the glyph's focus policy is Qt::TabFocus and that its accessible name equals the title completes the set, and a mouse press should still toggle exactly once.

@@ -1,19 +1,51 @@
 /*
  * Draws the fold arrow and builds the header bar, whose checkable action is the only holder of the
- * fold state: checked means folded. A press on the glyph, or a fold or expand request, goes
- * through toggle, which sets the arrow and then flips the action. The action's toggled signal is
- * forwarded as toggleFold with the new folded state, and the owner hides its content in response.
+ * fold state: checked means folded. A mouse press or a handled key on the glyph, or a fold or
+ * expand request, goes through toggle, which sets the arrow and then flips the action. The
+ * action's toggled signal is forwarded as toggleFold with the new folded state, and the owner
+ * hides its content in response.
  */
 #include "toolkit/paramview/zelfoldunfoldheaderbar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace velden::config_toolkit {
+
+namespace {
+
+// What a key press on the glyph asks the bar to do.
+enum class KeyRequest { None, Toggle, Fold, Expand };
+
+// Follows the keys of a button and of a tree branch. The arrow keys swap their meaning in a
+// right-to-left layout.
+KeyRequest keyRequest(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // The keypad modifier is let through: keypad Enter has it, and on macOS the arrow keys do.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRequest::None;
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Toggle;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyRequest::Expand : KeyRequest::Fold;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyRequest::Fold : KeyRequest::Expand;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+} // namespace
 
 ZelToggleFoldGlyph::ZelToggleFoldGlyph(QWidget *parent) : QLabel(parent) {}
 
@@ -43,6 +75,14 @@
     if (expanded)
         option.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
+
+    if (hasFocus()) {
+        // Keeps the state from initFrom, since some styles check its focus flags before drawing.
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
 }
 
 ZelFoldUnfoldHeaderBar::ZelFoldUnfoldHeaderBar(const QString &title, int height, QWidget *parent)
@@ -56,6 +96,10 @@
     m_titleLabel->setText(title);
     m_foldAction->setCheckable(true);
     m_foldAction->setChecked(false);
+    // Tab only: a click on the arrow must not take the focus from the field being edited.
+    m_glyph->setFocusPolicy(Qt::TabFocus);
+    // The glyph has no text of its own for a screen reader to announce.
+    m_glyph->setAccessibleName(title);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 2, 2);
@@ -89,10 +133,35 @@
 
 bool ZelFoldUnfoldHeaderBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_glyph && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_glyph)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress) {
         toggle();
-    // Returning false lets the press still reach the glyph.
-    return false;
+        // Returning false lets the press still reach the glyph.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyRequest(*keyEvent, m_glyph->layoutDirection())) {
+    case KeyRequest::None:
+        return false;
+    case KeyRequest::Toggle:
+        // A held key flips the bar once, not on every repeat.
+        if (!keyEvent->isAutoRepeat())
+            toggle();
+        break;
+    case KeyRequest::Fold:
+        onFoldRequested();
+        break;
+    case KeyRequest::Expand:
+        onExpandRequested();
+        break;
+    }
+    // A handled key stops here, so that Enter does not also press a dialog's default button.
+    event->accept();
+    return true;
 }
 
 QSize ZelFoldUnfoldHeaderBar::sizeHint() const
